The checkout tests take each pair of versions along two roads and only ask whether the roads agree. A checkout that is refused with the same message on both roads therefore passes, and so does one that leaves the same wrong value on both.

Each checkout, and each return to the latest version, should have to succeed. The document's value afterwards should have to match what was read when the history stood at that version. This should hold in the random histories and in the movable list cases. The existing comparison between the roads must stay.

`walk` takes a document to version `a`, then to `b`, then back to the latest, and returns one string per step. The tests run it twice, with `from_start` true and then false, and compare the two vectors with `EXPECT_EQ`. That comparison is the only judgement made on what a checkout did, so the tests can only notice a disagreement between the roads.

The clearest hole is the error branch. When `checkout` or `checkout_to_latest` returns an error, `walk` pushes "error: " plus the message and carries on. Suppose both roads refuse version `a` with the same message, say "x". Both vectors then hold "error: x" in their first place, and `EXPECT_EQ` is satisfied by two checkouts that never happened. The tests should never treat that as success: every version they visit comes from a history the document holds in full, so a refusal there is a defect.

The second hole is the value itself. The two roads probably share much code outside the trackers, such as choosing the target version and applying the computed changes to the state. A mistake in such shared code gives the same wrong reading twice, and the comparison accepts it. In the movable list test, the first case starts from 0, 1, 2, 3 and moves index 2 to index 0, which brings the value 2 to the front. If both roads left the list in its moved order at the earlier version, `started` would still equal the second walk's result.

The remedy is an independent expectation. While the histories are being built, the document already stands at each version the tests later visit, and its value at that moment was reached by editing and importing, not by a checkout. Today only the frontiers are kept at that point. Keeping the value beside them gives each later checkout something to be measured against that neither road produced.

The helpers header already has what this needs. `Remembered` holds a frontier, a version vector and a value, and it exists for the same purpose in the replica checks. I add a small `remember` function that fills one from a document, and both tests store its result where they used to store `Frontiers`. A struct of this file's own would only repeat that one. The version vector is not needed here, but filling it is cheap and keeps the record true to its description.

For the comparison I choose `differs_at_version` over plain equality or `differs`. A checked-out document keeps root containers it has registered, empty where the version has no content for them, while the value taken earlier may not list them at all. `reading` itself calls `get_text("t")`, which may register that root in the movable list document, whose edits only touch "ml". Strict equality could then fail on an empty "t" that means nothing. `differs_at_version` accepts exactly that difference and still reports any other.

I put the checks inside `walk` and leave the tests' own comparison as it is. The two test bodies call `walk` six times between them, and a check made by the callers would have to find the right step in a vector of strings that also contain events and styled text. Inside `walk`, the result of the call and the document are both at hand at the right moment. `walk` returns a vector, so a fatal assertion cannot be used there. `ADD_FAILURE` records the problem and lets the remaining steps run, which also means the document still gets its attempt to return to the latest version.

The return to the latest needs an expectation as well. Reading the value at the start of `walk` would be simple, but if an earlier walk had left the document wrong, the next one would take that wrong value as its reference. So `walk` receives the latest remembered version as a parameter. In the random test that is `seen.back()`: the loop records replica 0 after every step once its history is non-empty, so the last entry is its final version. In the movable list test it is `versions.back()`.

The document `taken` imports the whole history of `own`, so the values remembered from `own` are the right reference for it too. This strengthens the second half of the pair loop. It now asks that a document which received everything by import reads, at `a` and `b`, what the first replica read there, whichever road is chosen.

There is a small matter with events on failure. At present the error branch does not clear `rec.events`, so anything told during a refused step would be attributed to the next one. I clear them there, so that one refusal does not muddle the following reading. The error string is still pushed, which keeps one entry per step and leaves the roads' comparison meaningful.

Take the list example again with the values after the change. The remembered value of the earlier version has "ml" as 0, 1, 2, 3. If a road left the moved order there, `differs_at_version` would name "ml" with what was read and what was expected, even if the other road did the same. With the refusal "x" on both roads, each walk reports it on its own. A `SCOPED_TRACE` in `walk` says which road was running, since the same pair is walked twice per document and the message alone would not tell them apart.

The checks on events, on styled text and on the counters of started trackers stay as they are. The remembered value carries no events, so the agreement of the two roads remains the test for those. The comment at the top of the test describes what a checkout must do, so it has to mention success and the remembered value as well. I expect the stronger checks to hold for the program as it stands, because the replica checks already demand the same of checkouts at remembered versions.

@@ -5,8 +5,10 @@
 // deletions, list, movable list with moves and sets, map, tree) and exchange
 // their commits; then, for random pairs of versions, a document checks out
 // one and then the other and comes back to the latest, once on each road,
-// from cold trackers both times. Every checkout must tell the subscriber the
-// same events and leave the same state on both roads. It runs on a replica,
+// from cold trackers both times. Every checkout must succeed, tell the
+// subscriber the same events and leave the same state on both roads, and
+// the document's value must then be the one remembered from when the history
+// ended at that version. It runs on a replica,
 // whose own deletes are known to name their targets truly (the elements
 // such a delete removed can be brought back by name), and on a document
 // that took the whole history from the others: its deletes are known true
@@ -26,7 +28,9 @@
 namespace kesu {
 namespace checkout_start_version_test {
 
+using replica_differential::differs_at_version;
 using replica_differential::random_edit;
+using replica_differential::Remembered;
 using replica_differential::Replica;
 using replica_differential::SeededChooser;
 
@@ -66,20 +70,37 @@
   }
 };
 
-// Checks `d` out to `a`, then `b`, then back to the latest version, from
-// cold trackers, on the road chosen; the reading after each step.
-std::vector<std::string> walk(KesuDoc& d, Recorded& rec, const Frontiers& a, const Frontiers& b,
-                              bool from_start) {
+// The latest version of `d`, which must be at it, and the value it shows.
+Remembered remember(KesuDoc& d) {
+  return {d.oplog_frontiers(), d.oplog_vv(), d.get_deep_value()};
+}
+
+// Checks `d` out to `a`, then `b`, then back to `latest`, its latest
+// version, from cold trackers, on the road chosen; the reading after each
+// step. A step that is refused, or that leaves another value than the one
+// remembered, fails the test here: when both roads go wrong alike, their
+// readings are equal and comparing them tells nothing.
+std::vector<std::string> walk(KesuDoc& d, Recorded& rec, const Remembered& a, const Remembered& b,
+                              const Remembered& latest, bool from_start) {
+  SCOPED_TRACE(from_start ? "trackers started at the common ancestor"
+                          : "whole histories replayed");
   TEST_set_start_versions(from_start ? StartVersions::Always : StartVersions::Off);
   d.release_diff_trackers();
   std::vector<std::string> out;
   rec.events.clear();
-  for (const Frontiers* f : {&a, &b}) {
-    auto r = d.checkout(*f);
-    out.push_back(r.ok() ? reading(d, rec.events) : "error: " + r.error().message());
-  }
-  auto r = d.checkout_to_latest();
-  out.push_back(r.ok() ? reading(d, rec.events) : "error: " + r.error().message());
+  const auto arrived = [&](const std::string& step, const Remembered& at, auto r) {
+    const std::string what = step + " " + frontiers_debug(at.f);
+    if (!r.ok()) {
+      ADD_FAILURE() << what << " refused: " << r.error().message();
+      rec.events.clear();
+      out.push_back("error: " + r.error().message());
+      return;
+    }
+    if (auto f = differs_at_version(what, at.value, d.get_deep_value())) ADD_FAILURE() << *f;
+    out.push_back(reading(d, rec.events));
+  };
+  for (const Remembered* at : {&a, &b}) arrived("checkout to", *at, d.checkout(at->f));
+  arrived("return to the latest version", latest, d.checkout_to_latest());
   return out;
 }
 
@@ -94,7 +115,7 @@
     SeededChooser ch(seed);
     std::vector<std::unique_ptr<Replica>> reps;
     for (PeerID p = 1; p <= 3; ++p) reps.push_back(std::make_unique<Replica>(p));
-    std::vector<Frontiers> seen;
+    std::vector<Remembered> seen;
     for (int step = 0; step < 45; ++step) {
       Replica& r = *reps[ch.below(3)];
       if (ch.below(3) != 0) {
@@ -108,7 +129,7 @@
           ASSERT_TRUE(r.doc.import(*blob).ok());
         }
       }
-      if (!reps[0]->doc.oplog_frontiers().empty()) seen.push_back(reps[0]->doc.oplog_frontiers());
+      if (!reps[0]->doc.oplog_frontiers().empty()) seen.push_back(remember(reps[0]->doc));
     }
     ASSERT_FALSE(seen.empty());
     KesuDoc& own = reps[0]->doc;
@@ -117,12 +138,16 @@
     ASSERT_TRUE(all.ok());
     ASSERT_TRUE(taken.import(*all).ok());
     Recorded own_rec(own), taken_rec(taken);
+    // Replica 0 was remembered after the last step too; `taken` holds the
+    // same history and must read the same.
+    const Remembered& latest = seen.back();
     for (int pair = 0; pair < 8; ++pair) {
-      const Frontiers& a = seen[ch.below(uint32_t(seen.size()))];
-      const Frontiers& b = seen[ch.below(uint32_t(seen.size()))];
-      SCOPED_TRACE("from " + frontiers_debug(a) + " to " + frontiers_debug(b));
-      EXPECT_EQ(walk(own, own_rec, a, b, true), walk(own, own_rec, a, b, false));
-      EXPECT_EQ(walk(taken, taken_rec, a, b, true), walk(taken, taken_rec, a, b, false));
+      const Remembered& a = seen[ch.below(uint32_t(seen.size()))];
+      const Remembered& b = seen[ch.below(uint32_t(seen.size()))];
+      SCOPED_TRACE("from " + frontiers_debug(a.f) + " to " + frontiers_debug(b.f));
+      EXPECT_EQ(walk(own, own_rec, a, b, latest, true), walk(own, own_rec, a, b, latest, false));
+      EXPECT_EQ(walk(taken, taken_rec, a, b, latest, true),
+                walk(taken, taken_rec, a, b, latest, false));
     }
   }
   // The road under test was taken, and brought elements back by name.
@@ -156,21 +181,21 @@
     auto ml = doc.get_movable_list("ml");
     for (int64_t v = 0; v < 4; ++v) ASSERT_TRUE(ml.insert(size_t(v), KesuValue(v)).ok());
     doc.commit();
-    std::vector<Frontiers> versions{doc.oplog_frontiers()};
+    std::vector<Remembered> versions{remember(doc)};
     for (const auto& [from, to] : c.moves) {
       ASSERT_TRUE(ml.move(from, to).ok());
       doc.commit();
-      versions.push_back(doc.oplog_frontiers());
-    }
-    const Frontiers& latest = versions.back();
-    const Frontiers& earlier = versions[versions.size() - 1 - c.back];
+      versions.push_back(remember(doc));
+    }
+    const Remembered& latest = versions.back();
+    const Remembered& earlier = versions[versions.size() - 1 - c.back];
     Recorded rec(doc);
     const size_t movable_before = TEST_start_version_movable_diffs();
     const size_t named_before = TEST_start_version_named_moves();
-    const auto started = walk(doc, rec, latest, earlier, true);
+    const auto started = walk(doc, rec, latest, earlier, latest, true);
     EXPECT_GT(TEST_start_version_movable_diffs(), movable_before);
     EXPECT_GT(TEST_start_version_named_moves(), named_before);
-    EXPECT_EQ(started, walk(doc, rec, latest, earlier, false));
+    EXPECT_EQ(started, walk(doc, rec, latest, earlier, latest, false));
   }
   TEST_set_start_versions(was);
 }
